The script editor tests leave parts of the editor's behaviour unchecked, and a failing check inside an open window can hang the run. Nothing verifies that the change notice comes before the script is rewritten, which section each report event is stored in, or that a nameless band is refused. The notice count after Cancel is overwritten before anything compares it. Please cover these cases, along with bracketed lines on other pages, mending such a line, and cancelling the expression builder. An action that leaves the script editor open should fail its test, not block it.

These tests drive a modal window from inside its own event loop, so a check can run in two places: in the action, while the window is open, or in the test method after `editScript` has returned. The difference matters because `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function. Inside an action, that function is only the lambda, and the closing click usually comes after the check.

Two actions have this problem today. `pagesShowTheSections` compares the current tab index with 0 before it presses `CancelButton`, and the clipboard test compares the page text before it does the same. If either comparison fails, the lambda returns and the editor stays open. `onModal` stops its timer before it calls the action, so its fallback that closes windows no longer runs. `editScript` then has nothing to wake it, and the failure turns into a blocked run.

I want to solve this at two levels. The values those actions look at are copied into locals and compared after the window has closed, which the same tests already do for captions and page lines. As a safeguard, `edit` wraps the action: when it comes back and the form is still visible, the wrapper calls `reject()` on the form and then records a failure with `QFAIL`. The order is important, because `QFAIL` returns from the lambda and the rejection has to happen first. After a normal OK or Cancel the form is hidden, so well-behaved actions are unaffected.

Changing `onModal` itself would be the other candidate, but it is shared by other window tests, and nothing here needs it to behave differently. `edit` is the one place through which all script editor actions pass, so it is the natural home for the rule. The safeguard covers the script editor only; an expression builder left open inside a nested action is a separate matter, and the builder actions here end by calling `accept()` or `reject()` directly.

`press` has a related weakness. It hands the result of `findChild` straight to `QTest::mouseClick`, so a misspelt or renamed button means a click on a null pointer. Checking the pointer with `QVERIFY2` and giving the button name as the message makes the cause clear. The action then carries on, and if the missed click was the closing one, the wrapper closes the form.

The clearest gap in what is checked is in `cancelAndUnchangedChangeNothing`. Both calls pass the same `changes` variable, and `edit` assigns to it instead of adding. Suppose Cancel wrongly announced one change: `changes` becomes 1, the following unchanged OK sets it back to 0, and the only `QCOMPARE(changes, 0)` passes. Comparing the count and the script directly after each call makes the same mistake fail with 1 against 0. Adding to the counter inside `edit` would also reveal it, but would not say which call was responsible, and it would alter what the helper's comment promises.

Two neighbouring cases fit in that test. Escape is another way to leave a dialog without accepting it, so it should have the same result as `CancelButton`. A page that is changed and then given its first lines again is not a changed script when OK is pressed. I take the lines from the page with `lines()` and put them back with `setLines`, so the case does not depend on how the text is joined.

The order of notice and rewrite matters to whoever supplies `beforeChange`. The contract of `editScript` says that the callback runs first and the script list is rewritten afterwards, because a designer records its undo step there. Counting calls cannot show that order: a callback that ran after the rewrite would also count as 1. If `edit` stores a copy of the script at the moment of the notice, the test can require that copy to equal `kScript` while the final script equals the new text.

For storing, a table suits the need better than more hand-written sequences. Each row gives a component, a page, a text and the complete script expected after OK. For the report I go through `TScriptEditForm::reportEvents()` so that every event is paired with its own section header. With `EXIT` typed on page 0, the expected script is `kScript` without its first two lines, followed by `[QuickReport.BeforePrint]` and `EXIT`. With `EXIT` on page 4, the old Before Print section comes in between, because its page is not empty and stands earlier in page order.

The band rows cover the text itself. A page holding `IF (TRUE)`, an empty line, an indented `EXIT` and `ENDIF` has to be stored as exactly those four lines, with the two leading spaces kept. Changing or emptying only the second page has to leave the first page's lines intact. After each row the editor is opened again, must show the lines that were typed, and must treat an immediate OK as no change. That ties writing and reading together. The tables are filled before `init` has built a fixture for the row, so rows name their component and the test looks it up; an empty name stands for the null subject.

On refusals, the present test tries only the null subject and passes no callback. I try the report and the band as well and count notices, so a refusal that still announced a change would be caught. A band without a name is a different refusal: scripts are allowed, but its sections could not be told apart from those of other nameless components. There the user has to be told, so I expect one message, no notice and an untouched script. I do not fix the wording, since the contract does not give it.

The bracket test checks one position only, line 2 of page 2. I turn it into a table with a first line on page 0 and a third line on page 4. The page-0 row needs care: the window opens on page 0, so finding page 0 in front would prove nothing. The action therefore brings another page to the front first. A second test replaces the refused line with `EXIT` and presses OK again; it expects one message and one notice in total, which also shows that the refused attempt announced nothing.

The last case is the expression builder left by `reject()`. The action selects the whole page, inserts `Customers.Amount` in the builder and cancels. The page must still hold `SETVAR('n', 0)`. Because that would also be true if the builder never appeared, the test records that it opened. For the page display, I also add the report passed explicitly as the subject, which has to give the same five pages as null, and I check that the pages after the second are empty.

@@ -3,7 +3,8 @@
  * action edits pages and presses buttons, and the test then compares the stored script, the change
  * notices and the messages. Each test begins with a new report holding kScript, which also serves
  * as the reference when nothing may change. An action has to be queued before the call that opens
- * its window, and has to close that window before it ends.
+ * its window, and has to close that window before it ends; a script editor left open is closed
+ * and fails the test.
  */
 #include "exprwindows/expressionbuilder.h"
 #include "exprwindows/expressionwindows.h"
@@ -33,12 +34,18 @@
     void pagesShowTheSections_data();
     void pagesShowTheSections();
     void okStoresSectionsAtTheEnd();
+    void okStoresThePageAsTyped_data();
+    void okStoresThePageAsTyped();
     void cancelAndUnchangedChangeNothing();
     void refusedWhenScriptsMayNotBeEdited_data();
     void refusedWhenScriptsMayNotBeEdited();
+    void namelessBandRefused();
     void checkJumpsToTheFirstFault();
+    void bracketLineRefusedOnOk_data();
     void bracketLineRefusedOnOk();
+    void mendedBracketLineStored();
     void insertExpressionLeavesTheClipboardAlone();
+    void cancelledBuilderLeavesThePageAlone();
 
 private:
     // Opens the editor for `subject`, lets `act` work on it and gives editScript's result.
@@ -46,12 +53,24 @@
     {
         // This comes first because editScript returns only after the window has closed, so nothing
         // could be queued for it afterwards.
-        onModal<TScriptEditForm>(std::move(act));
+        onModal<TScriptEditForm>([act = std::move(act)](TScriptEditForm *form) {
+            act(form);
+            if (!form->isVisible())
+                return;
+            // A check that fails inside `act` returns before the closing click, and editScript
+            // would then never come back.
+            form->reject();
+            QFAIL("The action left the script editor open");
+        });
+        m_scriptAtNotice.clear();
         // The counter lives on this stack frame, which is enough because the notices come while
         // editScript runs. The caller receives the count of this one call, in place of any earlier
         // value.
         int calls = 0;
-        const bool result = editScript(nullptr, *m_report->loader, subject, [&calls] { ++calls; });
+        const bool result = editScript(nullptr, *m_report->loader, subject, [this, &calls] {
+            ++calls;
+            m_scriptAtNotice = script();
+        });
         if (changes)
             *changes = calls;
         return result;
@@ -60,16 +79,27 @@
     {
         // Buttons are found by object name, so a name passed here has to match the one set in the
         // form. The click takes the normal event path and is handled before this returns.
-        QTest::mouseClick(form->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+        auto *button = form->findChild<QPushButton *>(QLatin1String(name));
+        QVERIFY2(button, name);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Reads what the loader has stored, not what the window's pages show, so it tells whether an
     // edit was really taken over.
     QStringList script() const { return m_report->loader->script()->lines(); }
 
+    // Table rows are made before init has built the fixture, so they name their component. An
+    // empty name gives the null subject.
+    Component *component(const QString &name) const
+    {
+        return name.isEmpty() ? nullptr : m_report->window.findComponent(name);
+    }
+
     std::unique_ptr<ReportFixture> m_report;
     std::unique_ptr<ScriptedUserInteraction> m_answers;
     std::unique_ptr<UserInteractionScope> m_scope;
+    // The stored script as it was when the last edit() gave its notice; empty without a notice.
+    QStringList m_scriptAtNotice;
 };
 
 // A bracketed line starts a section that runs to the next such line. QuickReport stands for the
@@ -114,15 +144,17 @@
 // kScript still has its page, which is empty, as for the report's After Print.
 void tst_ScriptEditForm::pagesShowTheSections_data()
 {
-    QTest::addColumn<bool>("forBand");
+    QTest::addColumn<QString>("subject");
     QTest::addColumn<QStringList>("pages");
     QTest::addColumn<QStringList>("firstPageLines");
     QTest::addColumn<QStringList>("secondPageLines");
-    QTest::newRow("report: five events") << false
-                                         << QStringList{"Before Print", "After Print", "After Preview", "On start page",
-                                                        "On end page"}
-                                         << QStringList{"SETVAR('n', 0)"} << QStringList{};
-    QTest::newRow("band: before and after print") << true << QStringList{"Before Print", "After Print"}
+    const QStringList reportPages{"Before Print", "After Print", "After Preview", "On start page", "On end page"};
+    QTest::newRow("report: five events") << QString() << reportPages << QStringList{"SETVAR('n', 0)"}
+                                         << QStringList{};
+    QTest::newRow("report given as the subject") << QStringLiteral("QuickReport") << reportPages
+                                                 << QStringList{"SETVAR('n', 0)"} << QStringList{};
+    QTest::newRow("band: before and after print") << QStringLiteral("Detail")
+                                                  << QStringList{"Before Print", "After Print"}
                                                   << QStringList{"IF (TRUE)", "RETURN(TRUE)", "ENDIF"}
                                                   << QStringList{"SETVAR('n', GETVAR('n') + 1)"};
 }
@@ -130,23 +162,28 @@
 // Expect: one page per event of the component, each holding its section's lines.
 void tst_ScriptEditForm::pagesShowTheSections()
 {
-    QFETCH(bool, forBand);
+    QFETCH(QString, subject);
     QFETCH(QStringList, pages);
     QFETCH(QStringList, firstPageLines);
     QFETCH(QStringList, secondPageLines);
+    int current = -1;
     QStringList captions;
-    QStringList first, second;
-    QVERIFY(!edit(forBand ? static_cast<Component *>(m_report->detail) : nullptr, [&](TScriptEditForm *form) {
+    QStringList first, second, others;
+    QVERIFY(!edit(component(subject), [&](TScriptEditForm *form) {
         auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("ScriptPages"));
         for (int i = 0; i < tabs->count(); ++i)
             captions << tabs->tabText(i);
-        QCOMPARE(tabs->currentIndex(), 0);
+        current = tabs->currentIndex();
+        for (int i = 2; i < form->pageCount(); ++i)
+            others << form->page(i)->lines();
         // The lines are copied out before Cancel, since the form must not be used once the window
         // is closed and edit has returned.
         first = form->findChild<ScriptCodeEdit *>(QStringLiteral("BeforePrintMemo"))->lines();
         second = form->findChild<ScriptCodeEdit *>(QStringLiteral("AfterPrintMemo"))->lines();
         press(form, "CancelButton");
     }));
+    QCOMPARE(current, 0);
+    QCOMPARE(others, QStringList());
     QCOMPARE(captions, pages);
     QCOMPARE(first, firstPageLines);
     QCOMPARE(second, secondPageLines);
@@ -180,8 +217,67 @@
              (QStringList{"[QuickReport.BeforePrint]", "SETVAR('n', 0)", "[QuickReport.EndPage]", "NEWPAGE"}));
 }
 
-// Expect: Cancel after edits, and OK without a change, leave the script and the
-// modified state alone.
+// Each row changes one page and gives the whole script that OK has to leave.
+void tst_ScriptEditForm::okStoresThePageAsTyped_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const auto &events = TScriptEditForm::reportEvents();
+    for (int i = 0; i < events.size(); ++i) {
+        QStringList expected = kScript.mid(2);
+        // Before Print is the only report section in kScript. Unless it is the page being changed,
+        // it is written again ahead of the new section, since its page comes first.
+        if (i > 0)
+            expected += kScript.mid(0, 2);
+        expected << QStringLiteral("[QuickReport.%1]").arg(QLatin1String(events.at(i).name)) << QStringLiteral("EXIT");
+        QTest::newRow(events.at(i).name) << QString() << i << QStringLiteral("EXIT") << expected;
+    }
+
+    const QStringList notDetail = kScript.mid(0, 2) + kScript.mid(8);
+    const QStringList beforePrint = kScript.mid(2, 4);
+    const QStringList afterPrint = kScript.mid(6, 2);
+    QTest::newRow("band: blank line and indentation")
+        << QStringLiteral("Detail") << 0 << QStringLiteral("IF (TRUE)\n\n  EXIT\nENDIF")
+        << QStringList(notDetail + QStringList{"[Detail.BeforePrint]", "IF (TRUE)", "", "  EXIT", "ENDIF"} + afterPrint);
+    QTest::newRow("band: second page") << QStringLiteral("Detail") << 1 << QStringLiteral("EXIT")
+                                       << QStringList(notDetail + beforePrint
+                                                      + QStringList{"[Detail.AfterPrint]", "EXIT"});
+    QTest::newRow("band: second page emptied") << QStringLiteral("Detail") << 1 << QString()
+                                               << QStringList(notDetail + beforePrint);
+}
+
+// Expect: one notice while the old script still stands, then the new script; the next window
+// shows what was typed.
+void tst_ScriptEditForm::okStoresThePageAsTyped()
+{
+    QFETCH(QString, subject);
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    int changes = 0;
+    QStringList typed, reopened;
+    QVERIFY(edit(component(subject), [&](TScriptEditForm *form) {
+        form->page(page)->setPlainText(text);
+        typed = form->page(page)->lines();
+        press(form, "OKButton");
+    }, &changes));
+    QCOMPARE(changes, 1);
+    QCOMPARE(m_scriptAtNotice, kScript);
+    QCOMPARE(script(), expected);
+
+    QVERIFY(!edit(component(subject), [&](TScriptEditForm *form) {
+        reopened = form->page(page)->lines();
+        press(form, "OKButton");
+    }, &changes));
+    QCOMPARE(changes, 0);
+    QCOMPARE(reopened, typed);
+    QCOMPARE(script(), expected);
+}
+
+// Expect: Cancel or Escape after edits, and OK without a change, leave the script and the
+// modified state alone. Each count is compared before the next call replaces it.
 void tst_ScriptEditForm::cancelAndUnchangedChangeNothing()
 {
     int changes = 0;
@@ -189,6 +285,23 @@
         form->page(0)->setPlainText(QStringLiteral("EXIT"));
         press(form, "CancelButton");
     }, &changes));
+    QCOMPARE(changes, 0);
+    QCOMPARE(script(), kScript);
+    QVERIFY(!edit(nullptr, [](TScriptEditForm *form) {
+        form->page(0)->clear();
+        QTest::keyClick(form, Qt::Key_Escape);
+    }, &changes));
+    QCOMPARE(changes, 0);
+    QCOMPARE(script(), kScript);
+    // A page that ends with the lines it began with is unchanged, whatever it held in between.
+    QVERIFY(!edit(m_report->detail, [](TScriptEditForm *form) {
+        const QStringList before = form->page(1)->lines();
+        form->page(1)->clear();
+        form->page(1)->setLines(before);
+        press(form, "OKButton");
+    }, &changes));
+    QCOMPARE(changes, 0);
+    QCOMPARE(script(), kScript);
     // OK on untouched pages counts as no edit: the result is false, and Detail's sections keep
     // their place before Other instead of moving to the end.
     QVERIFY(!edit(m_report->detail, [](TScriptEditForm *form) { press(form, "OKButton"); }, &changes));
@@ -216,8 +329,26 @@
     m_report->loader->setScriptsEnabled(scriptsEnabled);
     m_report->loader->setProperty("ScriptEditByUser", editByUser);
     QVERIFY(!scriptEditingAllowed(*m_report->loader));
-    // No action is queued for a window here, so the call has to come back with false by itself.
-    QVERIFY(!editScript(nullptr, *m_report->loader, nullptr));
+    // No action is queued for a window here, so each call has to come back with false by itself.
+    int calls = 0;
+    const QList<Component *> subjects{nullptr, m_report->report, m_report->detail};
+    for (Component *subject : subjects)
+        QVERIFY(!editScript(nullptr, *m_report->loader, subject, [&calls] { ++calls; }));
+    QCOMPARE(calls, 0);
+    QCOMPARE(script(), kScript);
+}
+
+// Expect: a band without a name has no sections of its own, so the user is told and no window
+// opens.
+void tst_ScriptEditForm::namelessBandRefused()
+{
+    auto *nameless = new TVARazeraBand(&m_report->window);
+    nameless->setParentPanel(m_report->report);
+    int calls = 0;
+    QVERIFY(scriptEditingAllowed(*m_report->loader));
+    QVERIFY(!editScript(nullptr, *m_report->loader, nameless, [&calls] { ++calls; }));
+    QCOMPARE(calls, 0);
+    QCOMPARE(m_answers->messageTexts().size(), 1);
     QCOMPARE(script(), kScript);
 }
 
@@ -241,16 +372,32 @@
     QCOMPARE(selectedText, QStringLiteral("ELSE"));
 }
 
+// "[x] + 1" could pass for an expression, but in the stored script its bracket would start a new
+// section, just as a real header does.
+void tst_ScriptEditForm::bracketLineRefusedOnOk_data()
+{
+    QTest::addColumn<int>("faultyPage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("messageStart");
+    QTest::newRow("second line") << 2 << QStringLiteral("SETVAR('a', 1)\n[x] + 1") << QStringLiteral("Line 2: ");
+    QTest::newRow("first line") << 0 << QStringLiteral("[x] + 1\nEXIT") << QStringLiteral("Line 1: ");
+    QTest::newRow("header on the last page") << 4 << QStringLiteral("EXIT\n\n[Other.AfterPrint]")
+                                             << QStringLiteral("Line 3: ");
+}
+
 // Expect: a line beginning with "[" would cut the section short, so OK shows it and stays.
 void tst_ScriptEditForm::bracketLineRefusedOnOk()
 {
+    QFETCH(int, faultyPage);
+    QFETCH(QString, text);
+    QFETCH(QString, messageStart);
     bool stayed = false;
     int page = -1;
     QVERIFY(!edit(nullptr, [&](TScriptEditForm *form) {
-        // The second line could pass for an expression, but in the stored script its bracket would
-        // start a new section. The window opens on page 0, so finding page 2 in front afterwards
-        // shows that OK switched to the page at fault.
-        form->page(2)->setPlainText(QStringLiteral("SETVAR('a', 1)\n[x] + 1"));
+        // Another page is in front when OK is pressed, so finding the faulty one there afterwards
+        // shows that OK switched to it.
+        form->findChild<QTabWidget *>(QStringLiteral("ScriptPages"))->setCurrentIndex(faultyPage == 0 ? 1 : 0);
+        form->page(faultyPage)->setPlainText(text);
         press(form, "OKButton");
         // Has to be read between the two clicks: OK must have left the window open, and Cancel
         // then closes it.
@@ -259,10 +406,25 @@
         press(form, "CancelButton");
     }));
     QVERIFY(stayed);
-    QCOMPARE(page, 2);
+    QCOMPARE(page, faultyPage);
     QCOMPARE(m_answers->messageTexts().size(), 1);
-    QVERIFY(m_answers->messageTexts().first().startsWith(QLatin1String("Line 2: ")));
-    QCOMPARE(script(), kScript);
+    QVERIFY(m_answers->messageTexts().first().startsWith(messageStart));
+    QCOMPARE(script(), kScript);
+}
+
+// Expect: once the refused line is mended, OK stores the page; the refused try gave no notice.
+void tst_ScriptEditForm::mendedBracketLineStored()
+{
+    int changes = 0;
+    QVERIFY(edit(nullptr, [](TScriptEditForm *form) {
+        form->page(0)->setPlainText(QStringLiteral("[x] + 1"));
+        press(form, "OKButton");
+        form->page(0)->setPlainText(QStringLiteral("EXIT"));
+        press(form, "OKButton");
+    }, &changes));
+    QCOMPARE(m_answers->messageTexts().size(), 1);
+    QCOMPARE(changes, 1);
+    QCOMPARE(script(), QStringList(kScript.mid(2) + QStringList{"[QuickReport.BeforePrint]", "EXIT"}));
 }
 
 // Expect: the builder's expression replaces the page's selection; the clipboard keeps
@@ -270,7 +432,7 @@
 void tst_ScriptEditForm::insertExpressionLeavesTheClipboardAlone()
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("{QRDComp}"));
-    QString startedWith;
+    QString startedWith, pageText;
     edit(nullptr, [&](TScriptEditForm *form) {
         form->page(0)->setPlainText(QStringLiteral("SETVAR('n', 0)"));
         QTextCursor c = form->page(0)->textCursor();
@@ -290,11 +452,32 @@
             b->accept();
         });
         press(form, "BeforePrintInsertButton");
-        QCOMPARE(form->page(0)->toPlainText(), QStringLiteral("SETVAR('n', Customers.Amount)"));
+        pageText = form->page(0)->toPlainText();
         press(form, "CancelButton");
     });
+    QCOMPARE(pageText, QStringLiteral("SETVAR('n', Customers.Amount)"));
     QCOMPARE(startedWith, QStringLiteral("0"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("{QRDComp}"));
+}
+
+// Expect: what was inserted in a cancelled builder does not reach the page.
+void tst_ScriptEditForm::cancelledBuilderLeavesThePageAlone()
+{
+    bool opened = false;
+    QStringList pageLines;
+    edit(nullptr, [&](TScriptEditForm *form) {
+        form->page(0)->selectAll();
+        onModal<TQRDExpressionBuilder>([&opened](TQRDExpressionBuilder *b) {
+            opened = true;
+            b->insertAtCursor(QStringLiteral("Customers.Amount"));
+            b->reject();
+        });
+        press(form, "BeforePrintInsertButton");
+        pageLines = form->page(0)->lines();
+        press(form, "CancelButton");
+    });
+    QVERIFY(opened);
+    QCOMPARE(pageLines, QStringList{"SETVAR('n', 0)"});
 }
 
 // The windows and the clipboard need a full GUI application, so this main is used and not the one
